The multi-layout reader tests repeat their setup. The six single-format tests for FormatIds 2, 24, 27 and 53 each write a recording, check the write, open it and check the reader in their own copy of the same lines. The cut and junk tests each carry the same open-or-refuse handling and the same check that entries lie inside the file. The sound-prefix check also takes one offset twice. Each of these should be stated once, so that a test shows just what is particular to it. Keep the checks as strict as they are, and keep the test names.

The single-format tests for FormatIds 2, 24, 27 and 53 all begin the same way. They call `samplegen::WriteRecording`, assert `written.ok()` with `written.error` as the message, call `OpenIndexed` with the format number and assert the reader. Six tests do this, and the parts that differ are the options and the file name.

The repetition has a small trap in it. The format number is written twice in each test, once in `Options(27, 12)` and again in `OpenIndexed(27, path)`, and nothing ties the two together. `RecordingOptions` already carries `formatId`, so a single function that receives the options can open the file with the right reader without being told the number again.

The cut and junk tests have their own shared sequence. Both write damaged bytes, call `OpenIndexed` with an `error` variable, and accept a null reader only if `error` equals `quorbel::kReaderHeaderRejected`. That rule is the contract for damaged files, and it is better stated in one place than kept in step across two loops.

Both tests also rely on the same bounds check, `uint64_t(e.offset) + e.size` being at most the file size. The junk test has it in its own loop, and `ExpectSoundPrefix` has it mixed into the loop that compares entries with the writer's index. Separating the two makes the comparison loop easier to read, because its condition then says directly which entries are compared.

For the single-format tests I add `WriteAndOpen`, which returns an `OpenedRecording` holding the written recording and the reader. A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a value cannot use one. I therefore report a failed write with `EXPECT_TRUE`, skip the open, and leave `reader` null. The caller's `ASSERT_TRUE(reader)` then stops the test, so no test goes on to use an empty index.

The alternative is a void helper with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal assertion inside the helper, but every test would have to declare two empty variables first, which gives back much of what is saved. A common fixture is also possible, but it would mean turning these `TEST` cases into `TEST_F` with a class for each suite name, and that is more structure than one function needs.

Take the FormatId 24 test, which writes two frames to `two.ts`. Today, if the write succeeds, `written.ok()` is true, `OpenIndexed(24, path)` returns a reader and the test goes on to expect 2 entries. With `WriteAndOpen(Options(24, 2), dir.File("two.ts")).reader` the same options reach the writer, `o.formatId` is 24, and the same reader comes back. If the write fails, today's test stops at the `written.ok()` assertion. The new one reports the writer's error and then stops at `ASSERT_TRUE(reader)`, so a failed write produces two failure lines instead of one.

Four tests do some work between writing and opening. The inverted-layout and FormatId 53 tests read the stored bytes, the program-file test checks the leading `'M'` and the first frame's offset, and the FormatId 27 test counts the frames that cross a block. With the helper, the open comes before that work. None of it modifies the file, so the values compared are the same. The one difference is that when the reader cannot open the recording, the test stops before the offset or crossing check gets to report anything.

For damaged files I add `OpenDamaged` to the fixture, taking a pointer and a size. The cut test passes `bytes.data()` with `cut`, and the junk test passes the whole of `bad`. A refusal is checked inside the helper, and the caller only has to skip a null reader. The names `cut.bin` and `bad.bin` give way to a single `damaged.bin`. That is safe because `dir_` belongs to the fixture object, and gtest makes a new one for every test.

The bounds check becomes `ExpectEntriesInFile`, which keeps its `ASSERT_LE`. A fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an entry that points outside the file would fail the check, and the caller would still go on to read every entry back. I considered letting the helper read the frames back as well, but `ExpectSoundPrefix` needs those frames for its checksums, so the helper would have to hand them out. Keeping it to bounds is simpler.

`ExpectSoundPrefix` takes both `fileSize` and `damagedFrom`, and the cut test passes `cut` for each. In a file that has been cut, the damage begins exactly where the file ends, so the two can never differ. A single `cut` parameter says that, and it rules out a call in which the two values disagree. The comment that mentions `damagedFrom` has to change with it.

To check the rewritten comparison loop, suppose frames end at 100, 200 and 300 and the cut is at 250. `wholeBefore` is then 2. The present loop visits every entry for the bounds check but compares only those with `i + 1 < 2`, which is entry 0. The new loop runs while `i < total && i + 1 < wholeBefore`, so it also compares entry 0 and nothing else. With a cut at 200 the end of the second frame is not strictly below the cut, so `wholeBefore` is 1 and neither version compares any entry.

The limits at the low end hold as well. When `wholeBefore` is 0 the condition is false at once, because `i + 1` is at least 1. When the reader returns fewer entries than the writer produced, `i < total` ends the loop before it could read a missing entry, and the separate `EXPECT_GE(total + 1, wholeBefore)` still decides whether that many losses are acceptable. An entry of no bytes still has its offset compared and its size skipped. The one change in order is that all bounds are now checked before any value is compared, so an out-of-file entry ends the check before mismatches in earlier entries are reported.

No new test case is needed, since the existing tests exercise each of these helpers directly. What has to hold is that a null reader without `kReaderHeaderRejected` still fails, that an entry past the end of the file still ends the check that found it, and that a failed write still shows the writer's message. The `TEST` and `TEST_P` names stay as they are, so any filter that selects them keeps working.

@@ -69,6 +69,23 @@
     EXPECT_EQ(read[i].key, expected[i].key) << "frame " << i;
     EXPECT_EQ(read[i].adler32, expected[i].adler32) << "frame " << i;
   }
+}
+
+// A recording just written and the reader opened on it with its index complete; reader is null
+// when either step failed.
+struct OpenedRecording {
+  samplegen::WrittenRecording written;
+  std::unique_ptr<quorbel::FileReader> reader;
+};
+
+// Writes o to path and opens it with the reader of o.formatId. A failed write is reported here
+// with the writer's error; callers assert reader, which stops the test after either failure.
+OpenedRecording WriteAndOpen(const samplegen::RecordingOptions& o, const std::string& path) {
+  OpenedRecording r;
+  r.written = samplegen::WriteRecording(o, path);
+  EXPECT_TRUE(r.written.ok()) << r.written.error;
+  if (r.written.ok()) r.reader = OpenIndexed(o.formatId, path);
+  return r;
 }
 
 class MultiLayout : public ::testing::TestWithParam<Variant> {
@@ -117,29 +134,47 @@
       if (p < w.fileSize) v.push_back(p);
     return v;
   }
-  // The reader's entries are the expected ones as far as they go, except a
-  // last entry of no bytes (an open transport stream frame); every entry
-  // lies in the file and reads back.
-  static void ExpectSoundPrefix(quorbel::FileReader& reader, const samplegen::WrittenRecording& w, size_t fileSize,
-                                size_t damagedFrom) {
+  // Writes size bytes of data as a damaged recording and opens it. Null when the reader refuses
+  // the file, which it may do only by rejecting the header.
+  std::unique_ptr<quorbel::FileReader> OpenDamaged(const uint8_t* data, size_t size) {
+    const std::string path = dir_.File("damaged.bin");
+    WriteBytes(path, data, size);
+    int32_t error = 0;
+    auto reader = OpenIndexed(GetParam().formatId, path, &error);
+    if (!reader) {
+      EXPECT_EQ(error, quorbel::kReaderHeaderRejected);
+    }
+    return reader;
+  }
+  // No entry reaches past the end of the file. Fatal on the first that does, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectEntriesInFile(quorbel::FileReader& reader, size_t fileSize) {
     const uint32_t total = reader.TotalFrames();
-    size_t wholeBefore = 0;
-    // Counts frames ending strictly before damagedFrom; with frames ending at 100 and 200 and a
-    // cut at 200, only the first counts.
-    for (const auto& f : w.index) wholeBefore += f.offset + f.size < damagedFrom;
-    // The reader may lose at most one whole frame, the last one before the damage, whose following
-    // header is gone.
-    EXPECT_GE(total + 1, wholeBefore);
     for (uint32_t i = 0; i < total; ++i) {
       const quorbel::IndexEntry e = reader.Entry(i);
       ASSERT_LE(uint64_t(e.offset) + e.size, fileSize) << "entry " << i;
-      // Only entries before the last whole frame are compared; an entry of no bytes keeps its
-      // offset check but skips the size check.
-      if (i + 1 < wholeBefore) {
-        EXPECT_EQ(e.offset, w.index[i].offset) << "entry " << i;
-        if (e.size != 0) {
-          EXPECT_EQ(e.size, w.index[i].size) << "entry " << i;
-        }
+    }
+  }
+  // For a file that ends at cut: the reader's entries are the expected ones
+  // as far as they go, except a last entry of no bytes (an open transport
+  // stream frame); every entry lies in the file and reads back.
+  static void ExpectSoundPrefix(quorbel::FileReader& reader, const samplegen::WrittenRecording& w, size_t cut) {
+    const uint32_t total = reader.TotalFrames();
+    size_t wholeBefore = 0;
+    // Counts frames ending strictly before cut; with frames ending at 100 and 200 and a cut at
+    // 200, only the first counts.
+    for (const auto& f : w.index) wholeBefore += f.offset + f.size < cut;
+    // The reader may lose at most one whole frame, the last one before the cut, whose following
+    // header is gone.
+    EXPECT_GE(total + 1, wholeBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInFile(reader, cut));
+    // Only entries before the last whole frame are compared; an entry of no bytes keeps its
+    // offset check but skips the size check.
+    for (uint32_t i = 0; i < total && i + 1 < wholeBefore; ++i) {
+      const quorbel::IndexEntry e = reader.Entry(i);
+      EXPECT_EQ(e.offset, w.index[i].offset) << "entry " << i;
+      if (e.size != 0) {
+        EXPECT_EQ(e.size, w.index[i].size) << "entry " << i;
       }
     }
     const std::vector<ReadFrame> read = ReadAll(reader);
@@ -202,17 +237,10 @@
   const std::vector<uint8_t> bytes = ReadBytes(whole);
   for (size_t cut : HeaderBoundaries(written)) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::string path = dir_.File("cut.bin");
-    // Writes only the first cut bytes; the reader must either refuse with kReaderHeaderRejected or
-    // keep a sound prefix.
-    WriteBytes(path, bytes.data(), cut);
-    int32_t error = 0;
-    auto reader = OpenIndexed(GetParam().formatId, path, &error);
-    if (!reader) {
-      EXPECT_EQ(error, quorbel::kReaderHeaderRejected);
-      continue;
-    }
-    ExpectSoundPrefix(*reader, written, cut, cut);
+    // Only the first cut bytes are written; the reader must either refuse them or keep a sound
+    // prefix.
+    const auto reader = OpenDamaged(bytes.data(), cut);
+    if (reader) ExpectSoundPrefix(*reader, written, cut);
   }
 }
 
@@ -228,22 +256,12 @@
       // Overwrites up to 16 bytes from at with junk XOR i*37 cut to a byte; with junk 0 at offset
       // 8 the byte becomes 296 & 0xFF = 0x28.
       for (size_t i = at; i < std::min(bad.size(), at + 16); ++i) bad[i] = uint8_t(junk ^ (i * 37));
-      const std::string path = dir_.File("bad.bin");
-      WriteBytes(path, bad);
-      int32_t error = 0;
-      auto reader = OpenIndexed(GetParam().formatId, path, &error);
-      if (!reader) {
-        EXPECT_EQ(error, quorbel::kReaderHeaderRejected);
-        continue;
-      }
-      const uint32_t total = reader->TotalFrames();
+      const auto reader = OpenDamaged(bad.data(), bad.size());
+      if (!reader) continue;
       // Junk may change the entries, so only their bounds are checked, not their values.
-      for (uint32_t i = 0; i < total; ++i) {
-        const quorbel::IndexEntry e = reader->Entry(i);
-        ASSERT_LE(uint64_t(e.offset) + e.size, bad.size()) << "entry " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntriesInFile(*reader, bad.size()));
       // Every entry must still read back, however wrong its contents.
-      EXPECT_EQ(ReadAll(*reader).size(), total);
+      EXPECT_EQ(ReadAll(*reader).size(), reader->TotalFrames());
     }
   }
 }
@@ -259,10 +277,7 @@
     o.frameHeaderLayout = layout;
     o.startTimeMs = 58000;  // the minute turns within the recording
     o.frameIntervalMs = 500;
-    const std::string path = dir.File("dated.bin");
-    const auto written = samplegen::WriteRecording(o, path);
-    ASSERT_TRUE(written.ok()) << written.error;
-    auto reader = OpenIndexed(2, path);
+    const auto [written, reader] = WriteAndOpen(o, dir.File("dated.bin"));
     ASSERT_TRUE(reader);
     reader->Rewind();
     for (size_t i = 0; i < written.index.size(); ++i) {
@@ -296,11 +311,9 @@
   samplegen::RecordingOptions o = Options(2, 6);
   o.frameHeaderLayout = 0x80;
   const std::string path = dir.File("inverted.bin");
-  const auto written = samplegen::WriteRecording(o, path);
-  ASSERT_TRUE(written.ok()) << written.error;
+  const auto [written, reader] = WriteAndOpen(o, path);
+  ASSERT_TRUE(reader);
   const std::vector<uint8_t> stored = ReadBytes(path);
-  auto reader = OpenIndexed(2, path);
-  ASSERT_TRUE(reader);
   reader->Rewind();
   for (const auto& f : written.index) {
     uint32_t size = 0, time = 0;
@@ -322,8 +335,8 @@
     o.frameHeaderLayout = layout;
     o.programFile = true;
     const std::string path = dir.File("program.exe");
-    const auto written = samplegen::WriteRecording(o, path);
-    ASSERT_TRUE(written.ok()) << written.error;
+    const auto [written, reader] = WriteAndOpen(o, path);
+    ASSERT_TRUE(reader);
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes[0], 'M');
     // Reads the little-endian word at byte 332 (64 + 24 + 224 + 20) of the program file.
@@ -333,8 +346,6 @@
     // The first frame's offset is that word plus 4, the layout's scan start and its header length;
     // layout 0x10 gives section + 4 + 8028 + 7.
     EXPECT_EQ(written.index.front().offset, section + 4 + scanStart + header) << "layout " << layout;
-    auto reader = OpenIndexed(2, path);
-    ASSERT_TRUE(reader);
     ExpectEntriesAndFrames(*reader, written.index);
   }
 }
@@ -343,10 +354,7 @@
 // has no bytes yet and a time of 40.
 TEST(FormatId24, TwoAccessUnitsGiveTwoEntriesTheSecondOfNoBytes) {
   TempDir dir;
-  const std::string path = dir.File("two.ts");
-  const auto written = samplegen::WriteRecording(Options(24, 2), path);
-  ASSERT_TRUE(written.ok()) << written.error;
-  auto reader = OpenIndexed(24, path);
+  const auto reader = WriteAndOpen(Options(24, 2), dir.File("two.ts")).reader;
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->TotalFrames(), 2u);
   EXPECT_EQ(reader->Entry(0).size, reader->Entry(1).offset - reader->Entry(0).offset);
@@ -359,16 +367,13 @@
   samplegen::RecordingOptions o = Options(27, 12);
   o.width = 352;  // key frames of several KiB: they cross 4 KiB blocks
   o.height = 288;
-  const std::string path = dir.File("blocks.bin");
-  const auto written = samplegen::WriteRecording(o, path);
-  ASSERT_TRUE(written.ok()) << written.error;
+  const auto [written, reader] = WriteAndOpen(o, dir.File("blocks.bin"));
+  ASSERT_TRUE(reader);
   int crossing = 0;
   // Counts frames whose first and last bytes fall in different 4096-byte blocks counted from
   // 0x54000; a frame at 0x54000 + 4000 with 200 bytes crosses.
   for (const auto& f : written.index) crossing += (f.offset - 0x54000) / 4096 != (f.offset + f.size - 1 - 0x54000) / 4096;
   ASSERT_GE(crossing, 2);
-  auto reader = OpenIndexed(27, path);
-  ASSERT_TRUE(reader);
   ExpectEntriesAndFrames(*reader, written.index);
 }
 
@@ -377,11 +382,9 @@
   samplegen::RecordingOptions o = Options(53, 13);
   o.frameHeaderLayout = 0x10;
   const std::string path = dir.File("long.bin");
-  const auto written = samplegen::WriteRecording(o, path);
-  ASSERT_TRUE(written.ok()) << written.error;
+  const auto [written, reader] = WriteAndOpen(o, path);
+  ASSERT_TRUE(reader);
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  auto reader = OpenIndexed(53, path);
-  ASSERT_TRUE(reader);
   EXPECT_EQ(reader->CodecKindOf(), 107);
   ASSERT_EQ(reader->TotalFrames(), written.index.size());
   for (uint32_t i = 0; i < reader->TotalFrames(); ++i) {
